Several checks in the histogram file tests can pass without proving what they claim. The "empty" and "truncated bins" cases look for a reason in the message log that the damaged file's own name already puts there. Reads are tried on only one or two channels where the comments speak of every channel, and the check after saving again compares only channel 9. Most refused reads outside the damaged-file cases never check that the buffer was left alone. The tests should fail whenever the library breaks one of these promises.

The worst problem is in the loop over the damaged files. Each file is written to a path built from `c.name`, and the test then searches `LogText()` for `c.log`. The library logs every failure with the function, its arguments and the reason, and the path is one of those arguments. Wherever the expected reason also appears in the case name, the search therefore finds the test's own input.

Two entries of the table are affected. The case "empty" expects "empty" and its file is `empty.mca`. The case "truncated bins" expects "truncated" and its file is `truncated bins.mca`. Suppose the library refused the empty file with an unrelated reason: the log would still contain the path ending in `empty.mca`, and the check would pass. With the file called `damaged1.mca`, the word has to come from the reason itself, so a wrong reason fails the test.

I considered rewording the expected texts so that they no longer overlap with the names. That would mean guessing more of the library's wording than the table states today, and the next case someone adds could fall into the same trap. Numbering the files removes the overlap for any case name, and `c.name` still labels the failure messages, so a failing case remains easy to identify. None of the expected reasons contains the word "damaged", so the new names do not bring the problem back.

The second weakness is coverage. The comment on `badChannel` says that -1 means every channel fails, but the loop reads only channel 3 for those cases. A library that rejected channel 3 of a file with a bad header and still served channel 0 would pass. Where one channel is damaged, only channel 2 is tried as a healthy neighbour, and only its status is checked, not its bins.

I want the loop to read all 16 channels and derive the expectation from `badChannel`. For the last case, the flipped byte is at 128 + 3 * 131072 + 5000, which is 398344. Channel 4 starts at 524416, so the damage lies inside channel 3. Today, channel 3 must give `QUILO16_E_FILE` and channel 2 must give 0. After the change, channel 3 must still fail, while the 15 other channels must return 0 and match `Hist(1, ch)`, because module 1 is the one that was saved. The run has probably ended by then, as the saved data is meant to be stable, so the module's histograms should still equal the file's.

The same gap exists where module 0 is saved over the old file. The comment says that a file left partly from module 1 would fail, but only channel 9 is compared. If channel 9 were replaced and channel 12 were not, the test would pass. Comparing each of the 16 channels with `Hist(0, ch)` makes the comment true, and I reword it to speak of every channel.

The third weakness concerns what a refused read leaves behind. `Read` fills 32769 slots with `kSentinel` before each call, so the evidence is always there, but only the damaged-file loop looks at it. The refusal of module 1, the missing file, the empty path, the folder, channel 16 and the request for 32769 bins are judged by their status, and in two cases by the log as well. The library's contract says that a module, channel or count out of range writes nothing. For the path failures, the test's own promise for damaged files should hold in the same way.

Since the sentinel comparison is now needed in many places, I put it into a small fixture helper, `Untouched`, next to `Read`. The request for 32769 bins calls the library directly instead of going through `Read`. It reuses the buffer from the channel 16 call, which has just been checked to hold only sentinels, so any bin written by the oversized request shows up in the following check. The null pointer call has no buffer to inspect and stays as it is.

The log search moves behind the channel loop, so it runs once per file. The log probably accumulates over the whole test, so searching after each of the 16 reads would add little: once the first failing read has logged the reason, later searches would find that same entry. Checking once also keeps a failure from printing the log 16 times for one file.

No library behaviour changes here, and no existing expectation is given up: channel 3 still has to fail for every damaged file, and channel 2 still has to read when only channel 3 is damaged. The cost is more reads of roughly two megabyte files, which should be small for a test of this kind. The point to confirm when running it is that the library's reasons for an empty and a truncated file really contain those words, since that is exactly what the present file names could hide.

@@ -44,6 +44,12 @@
         bins.assign(32769, kSentinel);
         return QLIB(Quilo16ReadHistogramFromFile)(path.c_str(), bins.data(), 32768, module, ch);
     }
+    // True when every slot still holds the sentinel that Read put there, that is, when a refused
+    // read has written nothing.
+    static bool Untouched(const std::vector<uint32_t>& bins)
+    {
+        return std::all_of(bins.begin(), bins.end(), [](uint32_t b) { return b == kSentinel; });
+    }
     std::string file;
 };
 
@@ -66,6 +72,7 @@
     // module.
     EXPECT_EQ(Read(file, bins, 1, 0), QUILO16_E_ARGUMENT);
     EXPECT_NE(LogText().find("holds one module"), std::string::npos);
+    EXPECT_TRUE(Untouched(bins)) << "module 1 of the file";
     // A partial read fills only the bins asked for.
     std::vector<uint32_t> few(200, kSentinel);
     // Only 100 of the 200 slots are asked for, so slots 100 to 199 must keep the sentinel.
@@ -74,12 +81,14 @@
     EXPECT_TRUE(std::all_of(few.begin() + 100, few.end(), [](uint32_t b) { return b == kSentinel; }));
     // Saving again replaces the file whole.
     Advance(1.0);
-    // Module 0 is saved over the same path, and channel 9 must then match module 0; a file left
-    // partly from module 1 would fail this.
+    // Module 0 is saved over the same path, and every channel must then match module 0; a file
+    // left partly from module 1 would fail this.
     ASSERT_EQ(QLIB(Quilo16SaveHistogramToFile)(file.c_str(), 0), 0);
-    ASSERT_EQ(Read(file, bins, 0, 9), 0);
-    bins.pop_back();
-    EXPECT_EQ(bins, Hist(0, 9));
+    for (int16_t ch = 0; ch < 16; ++ch) {
+        ASSERT_EQ(Read(file, bins, 0, ch), 0) << LogText();
+        bins.pop_back();
+        EXPECT_EQ(bins, Hist(0, ch)) << "ch " << ch;
+    }
 }
 
 TEST_F(HistogramFileTest, DamagedFilesFailWithALogEntryAndWriteNothing)
@@ -96,6 +105,9 @@
         // must still be readable.
         int16_t badChannel; // -1: every channel fails
     };
+    // The log repeats the arguments of a failed call, the path among them. A file called
+    // "empty.mca" would put the word "empty" into the log whatever the library found wrong, so the
+    // files below are numbered and a case's name appears only in the failure messages.
     const Case cases[] = {
         {"empty", [](std::string) { return std::string(); }, "empty", -1},
         {"short header", [](std::string s) { return s.substr(0, 60); }, "too short", -1},
@@ -107,30 +119,40 @@
         {"bins of channel 3", [](std::string s) { return Flip(s, 128 + 3 * 131072 + 5000, 0x10); },
          "channel 3 are corrupted", 3},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        const std::string path = dir + "/" + c.name + ".mca";
+        const std::string path = dir + "/damaged" + std::to_string(++number) + ".mca";
         ASSERT_TRUE(WriteFile(path, c.damage(good)));
         std::vector<uint32_t> bins;
-        EXPECT_EQ(Read(path, bins, 0, 3), QUILO16_E_FILE) << c.name;
+        for (int16_t ch = 0; ch < 16; ++ch) {
+            const bool damaged = c.badChannel < 0 || ch == c.badChannel;
+            EXPECT_EQ(Read(path, bins, 0, ch), damaged ? QUILO16_E_FILE : 0) << c.name << ", ch " << ch;
+            if (damaged) {
+                // Read prefilled every slot with the sentinel, so any bin written on a failed read
+                // shows up here.
+                EXPECT_TRUE(Untouched(bins)) << c.name << ", ch " << ch;
+            } else {
+                // Each channel is checked on its own, so the others still give the bins saved.
+                bins.pop_back();
+                EXPECT_EQ(bins, Hist(1, ch)) << c.name << ", ch " << ch;
+            }
+        }
         EXPECT_NE(LogText().find(c.log), std::string::npos) << c.name << "\n" << LogText();
-        // Read prefilled every slot with the sentinel, so any bin written on a failed read shows
-        // up here.
-        EXPECT_TRUE(std::all_of(bins.begin(), bins.end(), [](uint32_t b) { return b == kSentinel; })) << c.name;
-        if (c.badChannel >= 0) {
-            // Channel 2 of a file whose channel 3 is damaged still reads, so each channel is
-            // checked on its own.
-            EXPECT_EQ(Read(path, bins, 0, 2), 0) << "a channel is read on its own";
-        }
     }
     std::vector<uint32_t> bins;
     EXPECT_EQ(Read(dir + "/missing.mca", bins, 0, 0), QUILO16_E_FILE);
     EXPECT_NE(LogText().find("cannot open"), std::string::npos);
+    EXPECT_TRUE(Untouched(bins)) << "a missing file";
     // An empty path, then a folder, each fail as a file error rather than an argument error.
     EXPECT_EQ(Read("", bins, 0, 0), QUILO16_E_FILE);
+    EXPECT_TRUE(Untouched(bins)) << "an empty path";
     EXPECT_EQ(Read(dir, bins, 0, 0), QUILO16_E_FILE) << "a folder";
+    EXPECT_TRUE(Untouched(bins)) << "a folder";
     EXPECT_EQ(Read(file, bins, 0, 16), QUILO16_E_ARGUMENT);
+    EXPECT_TRUE(Untouched(bins)) << "channel 16";
     // 32769 bins is one more than a channel holds, so the count itself is refused.
     EXPECT_EQ(QLIB(Quilo16ReadHistogramFromFile)(file.c_str(), bins.data(), 32769, 0, 0), QUILO16_E_ARGUMENT);
+    EXPECT_TRUE(Untouched(bins)) << "32769 bins";
     EXPECT_EQ(QLIB(Quilo16ReadHistogramFromFile)(file.c_str(), nullptr, 10, 0, 0), QUILO16_E_ARGUMENT);
 }
 
